An exception thrown while dialing is not always treated as the failure it is. One server whose connect throws ends the whole rotation, so the remaining servers go untried. A connect procedure that throws something other than a std::exception is reported as "handshake timed out" after the full deadline. A deadline sleep that throws leaves the dial unbounded, and a dial that cannot be started can block later acquires. Each of these should count as a prompt failure with its own error text, other servers should still get their turn, and a cancelled dial must still stop.

The rule I want is already written above run_connector: a connect procedure that throws has failed, and it must not look like a time-out. The code follows that rule only in part. There are four points in a dial where an exception can appear, namely the connect procedure, the deadline's sleep, the start of the task and the connect to a single server, and each has its own gap.

The first gap is in run_connector itself, which catches only std::exception. Anything else leaves the coroutine as an exception and enters the race in dial_task, where run_connector and the sleep are combined with the awaitable `||` operator. That operator waits for the first side that succeeds, so a side that throws does not end the race. The sleep then runs to its end, raced.index() is 1, and the dial publishes kHandshakeTimedOut.

Take a connector that throws the int 7 at once, with deadline_ms at 3500. Today its waiters sit for 3.5 seconds and then read "handshake timed out", although no handshake was slow. With a catch-all handler, run_connector returns a failure immediately, the race ends with index 0, and the waiters read "unknown exception". A std::runtime_error still gives its what() text, exactly as it does now.

The second gap is the mirror image of the first. If the sleep throws while it is being awaited, `||` carries on waiting for the connect procedure, and the dial no longer has a deadline at all. Since other acquires join a running dial, one connect procedure that hangs would then hold all of them. The default steady_sleep probably throws only when it is cancelled, but Sleep is a pluggable function, so I don't want the bound to depend on that.

I therefore wrap the awaited sleep in run_deadline, which always completes normally and returns a Failure: kHandshakeTimedOut after a normal sleep, or the text of the exception otherwise. The alternative is to ignore a broken sleep and let the connect procedure continue, but that keeps the unbounded dial. When the connect procedure wins, the sleep is cancelled and run_deadline turns that cancellation into a Failure as well. This is harmless, because the connect side finished first and the race reports index 0.

I pass the awaitable to run_deadline instead of the Sleep function. The call ctx.sleep(ctx.deadline_ms) thus stays in dial_task, and a Sleep that throws before it returns an awaitable behaves as it does today: it ends the task without a published outcome. Only an exception raised during the wait changes meaning.

The third gap is in attempt. It sets ctx->inflight and then, still holding inflight_mu, builds the strand, the Publisher, a copy of connect and the coroutine frame in one expression. Copying a std::function or allocating a frame can throw. If that happens once the Publisher exists, its destructor tries to take inflight_mu on the thread that already owns it, which is undefined for a std::mutex and in practice a deadlock. If it happens before the Publisher exists, nobody is left to clear inflight, and later acquires join a dial that never ends.

Both outcomes come from doing the start under the lock and from leaving the Publisher's construction to the evaluation order of the arguments. I split the two jobs. Under the lock, attempt only claims the slot and notes that it is the one to start. After the lock is released, it calls start_dial with a Publisher that is complete before anything in start_dial can throw. Copying the two shared_ptr objects into the Publisher does not throw, so no gap opens between claiming the slot and owning it.

Releasing the lock before the start is safe for other acquires. One that arrives in between finds inflight set, takes the same watch and waits on it, just as it would if the task were already queued. If the start then fails, the dropped Publisher clears inflight and closes the watch, so such a waiter hears that the dial ended without a result. The acquire that tried to start the dial gets the actual exception text as a failed Outcome. I considered a recursive mutex, but it would cure only the deadlock and leave the case where no Publisher exists. Moving the start out also means the code no longer relies on co_spawn never running anything inline.

The fourth gap is the one most likely to matter in practice. rotate awaits connect_one(server) with no handler, so a single exception leaves the loop. Take three servers A, B and C with the rotation starting at A, where A throws std::runtime_error("bad certificate") and B would accept. Today rotate throws, run_connector turns that into "bad certificate", and B is never asked. That contradicts what rotate promises, which is that each server is tried once and that the first one to accept wins.

With the new lines, the exception becomes A's failure text, the loop goes on to B, and B's connection is returned. If B and C also fail, A's text takes its place among the collected errors, which are lost today if the exception comes after other failures. I handle this in rotate and not in each ConnectOne, because the transport supplies its own connect function and the rule about turns belongs to the rotation.

Cancellation is the case that needs care. When the deadline passes, the pending connect is cancelled and typically throws operation_aborted. That is not the server's fault, and the rotation must not go on to the next server. The error code alone cannot decide this, because a connect function may cancel its own inner operations and let the same code escape. So after a throw I read this_coro::cancellation_state, and if the coroutine itself has been cancelled I rethrow the stored exception. This check has to come after the handler, because co_await is not allowed inside a catch block, and that is why the exception is kept in a std::exception_ptr.

All four points share thrown_text, which returns what() for a std::exception and a fixed text for anything else. An accepted connection still goes straight to on_connected, and a connect_one that returns a failure without throwing takes the same path as before. No signature changes, so transport_live.cpp can keep calling rotate, acquire_doq and acquire_doh as it does.

Tests should pin down a rotation whose first server throws and whose second accepts, and one where every server throws, checking that the texts appear in the order tried. A connector that throws an int should fail without the virtual clock advancing, and a Sleep that throws while awaited should end a dial whose connector hangs. A Connector whose copy constructor throws on demand can cover the start: the acquire should return that text, and dial_in_flight() should be false afterwards. Finally, a rotation cancelled by the deadline should never call connect_one for the next server.

@@ -1,5 +1,7 @@
 #include "dial.h"
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -20,18 +22,46 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// A connect procedure that throws has failed; it must not look like a time-out.
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// The error text of an exception caught while dialing.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(kUnknownException);
+  }
+}
+
+// A connect procedure that throws, whatever it throws, has failed; it must not look like a
+// time-out.
 asio::awaitable<Outcome> run_connector(const Connector& connect) {
   try {
     co_return co_await connect();
-  } catch (const std::exception& e) {
-    co_return fail(e.what());
-  }
+  } catch (...) {
+    co_return fail(thrown_text(std::current_exception()));
+  }
+}
+
+// The deadline of a dial: gives the error the dial fails with when the deadline ends first.
+// Nothing else bounds a dial, so a sleep that throws ends it too, with the text of that
+// exception. When the connect procedure ends first, the sleep is cancelled and this result is
+// not used.
+asio::awaitable<Failure> run_deadline(asio::awaitable<void> slept) {
+  try {
+    co_await std::move(slept);
+  } catch (...) {
+    co_return fail(thrown_text(std::current_exception()));
+  }
+  co_return fail(std::string(kHandshakeTimedOut));
 }
 
 // The publishing end of one dial. It is a parameter of the dial task, so the task's frame owns
 // it even before the task starts: a task dropped without publishing (its frame destroyed)
-// still empties `inflight` and tells its waiters that it ended.
+// still empties `inflight` and tells its waiters that it ended. Publishing and dropping both
+// take `inflight_mu`, so neither may happen while the caller holds that lock.
 class Publisher {
  public:
   Publisher(std::shared_ptr<DialContext> ctx, std::shared_ptr<DialWatch> watch)
@@ -82,9 +112,9 @@
 asio::awaitable<void> dial_task(Publisher publisher, Connector connect) {
   DialContext& ctx = publisher.ctx();
   using namespace asio::experimental::awaitable_operators;
-  auto raced = co_await (run_connector(connect) || ctx.sleep(ctx.deadline_ms));
+  auto raced = co_await (run_connector(connect) || run_deadline(ctx.sleep(ctx.deadline_ms)));
   if (raced.index() == 1) {
-    publisher.publish({DialSignal::State::Failed, std::string(kHandshakeTimedOut), nullptr});
+    publisher.publish({DialSignal::State::Failed, std::get<1>(std::move(raced)).text, nullptr});
     co_return;
   }
   Outcome out = std::get<0>(std::move(raced));
@@ -93,6 +123,14 @@
   } else {
     publisher.publish({DialSignal::State::Ready, {}, std::move(out).value()});
   }
+}
+
+// Starts the dial task on a strand of its own; called without `inflight_mu`. The publisher is
+// complete before anything here can throw, so a start that throws drops it: `inflight` is
+// emptied and whoever joined the dial hears that it ended. The exception goes to the caller.
+void start_dial(Publisher publisher, const Connector& connect) {
+  auto strand = asio::make_strand(publisher.ctx().handle);
+  asio::co_spawn(strand, dial_task(std::move(publisher), connect), asio::detached);
 }
 
 // One acquire attempt: the cached connection when it is of the current epoch (and, with
@@ -104,6 +142,7 @@
   if (ConnPtr conn = usable()) co_return conn;
   std::shared_ptr<DialWatch> watch;
   ConnPtr late;
+  bool starts = false;  // whether this acquire claimed `inflight` and has to start the dial
   {
     std::lock_guard lock(ctx->inflight_mu);
     if (ctx->inflight) {
@@ -114,11 +153,18 @@
     } else {
       watch = std::make_shared<DialWatch>();
       ctx->inflight = watch;
-      // co_spawn only posts the start, so nothing runs under this lock.
-      asio::co_spawn(asio::make_strand(ctx->handle), dial_task(Publisher(ctx, watch), connect), asio::detached);
+      starts = true;
     }
   }
   if (late) co_return late;
+  if (starts) {
+    // Another acquire may already have joined through `inflight`; it waits on the same watch.
+    try {
+      start_dial(Publisher(ctx, watch), connect);
+    } catch (...) {
+      co_return fail(thrown_text(std::current_exception()));
+    }
+  }
   DialSignal signal = co_await watch->outcome();
   watch.reset();
   if (signal.state == DialSignal::State::Failed) co_return fail(std::move(signal.error));
@@ -233,7 +279,20 @@
   std::string errors;
   for (size_t i = 0; i < n; ++i) {
     const netaddr::SocketAddr& server = (*servers)[(start + i) % n];
-    Outcome out = co_await connect_one(server);
+    Outcome out = fail({});
+    std::exception_ptr thrown;
+    try {
+      out = co_await connect_one(server);
+    } catch (...) {
+      thrown = std::current_exception();
+      out = fail(thrown_text(thrown));
+    }
+    if (thrown) {
+      // An exception fails this server only, and the next one gets its turn, unless the
+      // rotation itself is cancelled (the dial's deadline has passed): then it ends here.
+      const auto cancellation = co_await asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+    }
     if (out) {
       if (on_connected) on_connected();
       co_return out;
